While the text cache is recording, a text it does not hold gets a stand-in estimate that is always one full-size line, at most cut to the offered width. A paragraph that will wrap is reported as one line high. A label allowed to shrink keeps its full height. Letter spacing is ignored, and non-ASCII text is measured by its bytes. Make the estimate follow the requested fit: wrapping, line limit, minimum scale, truncation and kerning, counted in characters. The recording layout then works with believable sizes. Plain text that fits its width on one line should keep today's estimate.

On a cache miss while `recording_` is set, `TextCache::layout` does not call `layoutText`. It builds a `TextBlock` by hand: the width is `0.55 * size * double(text.size())` held to `fit.maxWidth`, the height is `1.2 * size`, and `lines` is 1. Of everything that `textFit` has just worked out, only `maxWidth` reaches the estimate. `fit.maxLines` and `fit.minimumScale` go into the key, but they have no effect on the size handed back.

That is wrong as soon as the text does not fit. Take "PLAY DAILY" at size 20 with no line limit and a width of 60. Today the estimate is 60 by 24 with one line, because the natural width of 110 is clamped and nothing else happens. A real layout wraps at word boundaries, so the block should be about two lines high. The error grows with the length of the text: a paragraph needing ten lines still claims the height of one.

A one-line label has the opposite problem. With a limit of 1, a minimum scale of 0.5 and a width of 88, the same text should be set at 0.8 of its size, since 88 / 110 is 0.8. The present code returns 88 by 24 and leaves `scale` at its default of 1. The new estimate gives 88 by 19.2 with `scale` 0.8. If the width is 44, the needed scale of 0.4 is below the minimum, so the estimate stays at 0.5, is 44 by 12, and is marked `truncated`.

Two smaller errors concern the natural width itself. `text.size()` counts bytes, so a single "…" is measured as three characters, 33 points at size 20 instead of 11. Kerning is in the key but not in the width, although `TextStyle` defines it as points added after every character. Ten ASCII characters at size 20 with a kerning of 2 should come to 130, not 110. I count the bytes that do not continue a UTF-8 sequence, which needs no decoding, and add the kerning to the advance of each character.

Calling `layoutText` here would give exact sizes, but it would defeat the purpose of recording, which is to avoid loading fonts and building outlines during that pass. A simple division of the natural width by `maxWidth` would give a line count cheaply, but it ignores word boundaries: "PLAY DAILY" at width 100 leaves the second line short, and long words make the error larger. A greedy walk over the words costs one pass over the text, which has already been copied into the key, so I prefer the walk.

The walk keeps the width used on the current line and starts a new line when a space and the next word no longer fit. For "PLAY DAILY" at width 60 the words measure 44 and 55, and 44 + 11 + 55 exceeds 60, so the result is two lines, 55 wide and 48 high. With a limit of 2, "PLAY DAILY NOW" finds no room for its third word after "DAILY", stops at two lines and is marked `truncated`. A limit of 0 means as many lines as needed; the count starts at 1, so comparing it for equality with `maxLines` never stops that case.

A word wider than the line takes a line of its own, with its width held to `maxWidth`. Whether `layoutText` breaks such a word in the middle still has to be checked, but for an estimate the difference is small. The same rule covers a width of 0, where each word gets its own line and the block is 0 wide, and there is no division by zero. In the one-line case the division is by the natural width, which is greater than `maxWidth` at that point and therefore positive. Any run of whitespace counts as one space when wrapping, and a newline is treated the same way; whether it forces a line break in the real layout also has to be checked.

The values can be hostile, because the style comes in unchecked. A size that is not finite already counts as 0, and I keep that. Kerning gets the same treatment, and a negative size now also counts as 0, where today it produces a negative width and height. Strongly negative kerning could make the advance negative, so I hold the advance at 0 or above. I also decide `truncated` by comparing the needed scale with the minimum rather than by multiplying back, because rounding could otherwise flag a label that just fits.

What goes into the recording does not change. A request is still noted under the same condition on `fit.maxWidth` and once per key, and the estimate is still not cached, so a later request gets its real layout. Callers do see different sizes during the recording pass for text that overflows, has kerning or contains multi-byte characters. `UiHost` picks up the noted texts through `stopRecording`, and with better heights that pass probably comes closer to the final layout.

Tests should pin down the unchanged case first: "PLAY DAILY" at size 20 with infinite width stays 110 by 24 on one line. After that they should check the wrapped block at width 60, the line limit with a leftover word, the shrunken label at 88 and the cut one at 44, plus the kerning and "…" widths. The existing expectation that a rough block has a width above 0 continues to hold, since "PRACTICE" at infinite width takes the early return with its natural width.

@@ -1,15 +1,59 @@
 /*
  * Finds or makes text blocks through a cache keyed by the text and the settings that shape it. A
- * hit moves its entry to the front of the list; a miss returns an estimate while recording, and
- * otherwise lays the text out and evicts from the back. The list owns the entries while the map
- * only views their keys, so the two and the byte total have to change together.
+ * hit moves its entry to the front of the list; a miss returns an estimate while recording, one
+ * that wraps, shrinks and cuts roughly as the fit asks, and otherwise lays the text out and evicts
+ * from the back. The list owns the entries while the map only views their keys, so the two and the
+ * byte total have to change together.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qv::view {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// UTF-8 characters: every byte but those that continue a sequence.
+double characterCount(std::string_view text) {
+    return double(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+struct RoughLines {
+    int count = 1;
+    double width = 0;  // of the widest line
+    bool cut = false;  // words were left over at the line limit
+};
+
+// Fills lines word by word, every character `advance` wide. A word wider than a line takes one
+// of its own. `maxLines` 0 sets no limit.
+RoughLines roughWrap(std::string_view text, double advance, double maxWidth, int maxLines) {
+    RoughLines lines;
+    double used = 0;  // of the current line
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+        const double word = advance * characterCount(text.substr(at, end - at));
+        at = end;
+        if (used > 0 && used + advance + word > maxWidth) {
+            if (lines.count == maxLines) {
+                lines.cut = true;
+                break;
+            }
+            ++lines.count;
+            used = word;
+        } else {
+            used += used > 0 ? advance + word : word;
+        }
+        lines.width = std::max(lines.width, std::min(used, maxWidth));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextFit textFit(const TextSpec& spec, double maxWidth) {
     TextFit fit;
@@ -22,6 +66,33 @@
 
 std::size_t textBlockBytes(const TextBlock& block) {
     return sizeof(TextBlock) + block.outline.elements().capacity() * sizeof(Path::Element);
+}
+
+// The size a text will take, near enough, without touching a font; it has no outline. Ten
+// characters at size 20 without kerning give 110 by 24 where the width allows.
+static TextBlock roughBlock(std::string_view text, const TextStyle& style, const TextFit& fit) {
+    const double size = std::isfinite(style.font.size) ? std::max(0.0, style.font.size) : 0;
+    const double kerning = std::isfinite(style.kerning) ? style.kerning : 0;
+    const double advance = std::max(0.0, 0.55 * size + kerning);
+    TextBlock rough;
+    rough.width = advance * characterCount(text);
+    rough.height = 1.2 * size;
+    rough.lines = 1;
+    if (rough.width <= fit.maxWidth) return rough;
+    if (fit.maxLines == 1) {
+        const double needed = fit.maxWidth / rough.width;
+        rough.scale = std::max(needed, fit.minimumScale);
+        rough.truncated = needed < fit.minimumScale;
+        rough.width = std::min(fit.maxWidth, rough.width * rough.scale);
+        rough.height *= rough.scale;
+        return rough;
+    }
+    const RoughLines lines = roughWrap(text, advance, fit.maxWidth, fit.maxLines);
+    rough.width = lines.width;
+    rough.height *= lines.count;
+    rough.lines = lines.count;
+    rough.truncated = lines.cut;
+    return rough;
 }
 
 SharedTextBlock TextCache::layout(std::string_view text, const TextSpec& spec, double maxWidth) {
@@ -47,14 +118,8 @@
         if ((!std::isfinite(fit.maxWidth) || fit.maxWidth == 0) && recorded_.insert(key).second) {
             recording_->push_back({std::string(text), spec, maxWidth});
         }
-        // The estimate is not cached, so a later request still gets a real layout. Ten bytes at
-        // size 20 give 110 by 24, if the width allows.
-        TextBlock rough;
-        const double size = std::isfinite(spec.style.font.size) ? spec.style.font.size : 0;
-        rough.width = std::min(fit.maxWidth, 0.55 * size * double(text.size()));
-        rough.height = 1.2 * size;
-        rough.lines = 1;
-        return std::make_shared<const TextBlock>(std::move(rough));
+        // The estimate is not cached, so a later request still gets a real layout.
+        return std::make_shared<const TextBlock>(roughBlock(text, spec.style, fit));
     }
     ++layoutsMade_;
     auto laidOut = std::make_shared<const TextBlock>(layoutText(text, spec.style, fit));
